drawTexturedMesh culls the wrong side of a closed mesh whose triangles turn clockwise seen from outside: the near surface vanishes and the inside of the far one shows. Such meshes should be drawn with their outside visible, under mirroring and non-mirroring model-views alike.

drawTexturedMesh picks the front face from the sign of the model-view determinant alone: GL_CW when it is negative, otherwise GL_CCW. If mesh->closed() is true, it then culls GL_BACK. That is right only for a mesh whose triangles turn counter-clockwise seen from outside. cMesh records the winding in orientation, which is +1 for closed and counter-clockwise, -1 for closed and clockwise, and 0 for open. closed() only tests that orientation is not 0, so a mesh with -1 is culled as well, but with its outer faces classed as back faces.

Take a closed mesh with orientation -1 under an identity model-view. The determinant is 1, so the present code sets GL_CCW and the outer triangles are culled. With orientation taken into account, the front face is GL_CW and the inner side is culled instead. Under glScalef(-1, 1, 1) the determinant is -1. The present code sets GL_CW, which is wrong again, because the mirror has already turned the clockwise triangles counter-clockwise on the screen. The two reversals cancel, so the result has to be GL_CCW. This is why I compare the two conditions for inequality and do not let either one force GL_CW.

I could leave clockwise meshes unculled or cull GL_FRONT for them. The first gives up the fill that culling saves, and the second spreads the winding decision over two GL settings. Choosing the front face correctly keeps the decision in one place and leaves glCullFace(GL_BACK) as it is. Rewriting the indices is not an option here, since the function receives a const cMesh. A small helper in the anonymous namespace holds the rule, and the determinant calculation stays where it is.

Meshes with orientation +1 or 0 get the same front face as today, and so does the zero-determinant case for them. Only closed clockwise meshes look different, and a caller that draws one will notice its outside appearing. A test should render a closed mesh with orientation +1 and one with -1, each under a plain and a mirrored model-view, and check that the near surface is what reaches the screen in all four cases.

@@ -18,6 +18,15 @@
 constexpr float flightLight[4] = {-14.0f, -38.0f, 155.0f, 0.0f};
 constexpr float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The winding that the mesh's front faces have on the screen. A clockwise mesh and a mirroring
+// model-view each turn it over, so the two together cancel out.
+GLenum frontFaceOf(const cMesh& mesh, bool mirrored)
+{
+    // An open mesh has orientation 0 and counts as counter-clockwise.
+    const bool clockwise = mesh.orientation < 0;
+    return clockwise != mirrored ? GL_CW : GL_CCW;
+}
 }
 
 // Each row's time is offset by base in double and only then rounded to float: base 1000 and row
@@ -84,14 +93,14 @@
         glActiveTextureARB(GL_TEXTURE0_ARB);
         glDisable(GL_TEXTURE_2D);
     }
-    // A mirroring model-view turns the winding over, so the front face follows its sign.
+    // The front face follows the mesh's own winding and whether the model-view mirrors it.
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     // The determinant of the matrix's upper-left 3 x 3: glScalef(-1, 1, 1) on an identity gives
-    // -1, so the front face becomes clockwise.
+    // -1, so the front face of a counter-clockwise mesh becomes clockwise.
     const float determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) +
                               m[8] * (m[1] * m[6] - m[2] * m[5]);
-    glFrontFace(determinant < 0.0f ? GL_CW : GL_CCW);
+    glFrontFace(frontFaceOf(*mesh, determinant < 0.0f));
     if (mesh->closed()) {
         // The back faces of a closed mesh never show: culling them halves the fill.
         glCullFace(GL_BACK);
